A machine's history can be given for a comparison only as it stands today: its newest session, with the sessions before it showing the machine's wander. To compare the state before an update with the state now, an older session's folder can be given by itself, but then the sessions before it are not read and its wander is lost. Let a path such as lab/a@2026-12-08T14.05Z stand for the history of lab/a as it was when that session was the newest. The result should be named after both the folder and the session, and a session that the history lacks should be an error.

At present readMachine makes one distinction. If the path is not "-" and is a folder, it goes to readDirectory, and anything else is treated as a single transcript and goes to addRun. Within readDirectory, a folder that has sessions goes to readNewest, and that function's comment says what it gives: the newest session, the sessions before it for the machine's wander, and a note on loose transcripts. There is no way to say which session should count as the newest.

That is a real limitation for a before-and-after comparison. Suppose someone wants to compare a host before a microcode update with the same host now. The "now" side is the host's folder. The "before" side has to be the older session's folder, and that folder holds transcripts but no sessions of its own, so listSessions finds none and readNewest is not reached. One side of the comparison therefore has a wander and the other has none, although the sessions needed for it lie right beside the chosen one.

I could make a session folder given by itself look at its siblings. I decide against that, because it would change the result for paths that people already pass, and it would read folders next to the one they named. A new parameter on readMachine is no better, since the function is declared elsewhere and its callers, the fuzz target among them, pass a tree and a path. A spelling of the path itself is explicit, needs no change to the signature, and lets each side of a comparison choose its own session.

I use the last '@' as the separator, and what follows it must satisfy isSessionName. That is a narrow shape, so a folder called user@host is not mistaken for the new form, and user@host@2026-12-08T14.05Z still splits at the right place. The part before the '@' must be an existing folder and must not be empty. If any of these conditions fails, the path is read as a transcript, exactly as now.

Paths that work today have to keep their meaning. A folder whose real name contains an '@' and a session name is tested first with isDirectory and is taken whole. A transcript file could also have such a name and lie beside a folder with the shorter name. For that case I probe the path with FileTree::read and a limit of 0: success or any error other than cannotRead means that a file is there, and the path goes to addRun as before. A file that exists but cannot be opened looks the same as a missing one, so in that corner the folder's session is read instead. I accept this, because today such a path ends in an error anyway.

The selection itself is small, because listSessions returns the sessions in natural name order, which for these names is time order. I find the chosen session and erase everything after it. From then on the vector looks as it did when that session was the newest, so readNewest and readEarlier need no new logic: they work from the last element and from those before it. The bound of kEarlierSessions then counts back from the chosen session rather than from today's newest, which is what the wander of that moment calls for.

Take lab/a with the sessions 2026-12-01T09.00Z, 2026-12-08T14.05Z and 2026-12-15T09.00Z, and the path lab/a@2026-12-08T14.05Z. Under the present lines isDirectory says no, the whole text becomes machine.name, and addRun tries to open a file that does not exist, so the result is an error. Under the new lines the folder is lab/a, the session of 15 December is dropped, the one of 8 December becomes newestSession, and the one of 1 December is read as an earlier session. The plain path lab/a still yields the session of 15 December.

The name needs care, because lab/a and lab/a@2026-12-08T14.05Z will typically be given together and would both be called a. I append the session, which gives a/2026-12-08T14.05Z, the same form that a session folder given by itself gets from its host's name. I do this after readNewest returns, because that function probably builds the run names from machine.name plus the session, and setting the longer name earlier would then repeat the session in them. The machine's source stays the path as it was given.

A session that is not among those found has to be an error and must not fall back to the newest one, since a silent substitute would make the comparison wrong. I report noTranscript for the folder joined with the session name. This fits a session that does not exist as well as one whose folder has no transcripts, because listSessions returns just the sessions that hold some. It also covers a folder that has loose transcripts and no sessions at all: asking for a session there fails instead of reading the loose files. Errors from listSessions itself are still returned first, so a session folder that cannot be listed stops this form just as it stops the plain one.

The exception handler in readMachine has to cover the new form too, because the same path conversions run for it. It reports the folder that was being read, which for a plain path is the path itself. The comment on readNewest also needs a word, since the last of the sessions passed in is no longer always the newest on disk.

Tests can use MemoryTree with three sessions as above. They should pin down that picking the middle one gives its runs, its newestSession and the combined name, that the later session appears nowhere, and that the first becomes the single earlier one. Picking the oldest should give no earlier sessions, and picking an absent session should give one noTranscript error. Two further cases guard compatibility: a real folder and a real transcript file whose names contain '@' and a session name, each beside a folder with the shorter name, must be read as themselves.

@@ -1,13 +1,50 @@
 #include "folders.h"
 #include "session_names.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace cpubench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder given for a comparison, and the session to read as its newest
+// (empty: the newest there is).
+struct GivenFolder {
+    std::string folder;
+    std::string session;
+};
+
+// Whether there is a file to read at `path`, whatever its size.
+bool isReadableFile(const FileTree& files, const std::string& path)
+{
+    std::string bytes;
+    const std::optional<FileError> error = files.read(path, 0, false, bytes);
+    return !error || error->kind != FileError::Kind::cannotRead;
+}
+
+// The folder that `path` gives: itself, or for "lab/a@2026-12-08T14.05Z" the
+// folder lab/a as it stood when that session was its newest. None when `path`
+// is a transcript; a file or folder of that very name comes first.
+std::optional<GivenFolder> givenFolder(const FileTree& files, const std::string& path)
+{
+    if (path == "-")
+        return std::nullopt;
+    std::string ignored;
+    if (files.isDirectory(path, ignored))
+        return GivenFolder{path, ""};
+    const std::size_t at = path.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+    GivenFolder given{path.substr(0, at), path.substr(at + 1)};
+    if (!isSessionName(given.session) || !files.isDirectory(given.folder, ignored) || isReadableFile(files, path))
+        return std::nullopt;
+    return given;
+}
 
 // The sessions before the newest (at most kEarlierSessions), for the
 // machine's wander: what cannot be read of them is only a note.
@@ -31,7 +68,8 @@
     }
 }
 
-// A machine's history given for a comparison: its newest session, the
+// A machine's history given for a comparison: its newest session (the last
+// of `sessions`, where a picked session ends them), the
 // sessions before it for its wander, and a note on the transcripts of the
 // layout before sessions beside it.
 void readNewest(const FileTree& files, const std::string& path, const Listing& listing,
@@ -53,7 +91,20 @@
         readEarlier(files, path, sessions, result);
 }
 
-void readDirectory(const FileTree& files, const std::string& path, MachineRead& result)
+// Drops the sessions after `session`, as if it were the newest; false when
+// it is not among them.
+bool endAt(std::vector<std::pair<std::string, Listing>>& sessions, const std::string& session)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [&session](const auto& entry) { return entry.first == session; });
+    if (found == sessions.end())
+        return false;
+    sessions.erase(found + 1, sessions.end());
+    return true;
+}
+
+// `picked`: the session to read as the newest; empty for the newest there is.
+void readDirectory(const FileTree& files, const std::string& path, const std::string& picked, MachineRead& result)
 {
     Machine& machine = result.machine;
     machine.name = directoryName(files, path);
@@ -65,8 +116,18 @@
     auto sessions = listSessions(files, path, listing, result.errors, machine.notes);
     if (!result.errors.empty())
         return;
-    if (!sessions.empty())
-        return readNewest(files, path, listing, sessions, result);
+    if (!picked.empty() && !endAt(sessions, picked)) {
+        result.errors.push_back({ReadIssue::Kind::noTranscript, (fs::path(path) / picked).string()});
+        return;
+    }
+    if (!sessions.empty()) {
+        readNewest(files, path, listing, sessions, result);
+        // Named as a session folder given by itself is, to tell it from the
+        // same machine's whole history.
+        if (!picked.empty())
+            machine.name += "/" + picked;
+        return;
+    }
     if (listing.transcripts.empty()) {
         result.errors.push_back({ReadIssue::Kind::noTranscript, path});
         return;
@@ -86,13 +147,12 @@
 {
     MachineRead result;
     result.machine.source = path;
-    std::string ignored;
-    if (path != "-" && files.isDirectory(path, ignored)) {
+    if (const std::optional<GivenFolder> given = givenFolder(files, path)) {
         // A name the system's narrow encoding cannot hold throws on Windows.
         try {
-            readDirectory(files, path, result);
+            readDirectory(files, given->folder, given->session, result);
         } catch (const std::exception& e) {
-            result.errors.push_back(cannotList(path, e.what()));
+            result.errors.push_back(cannotList(given->folder, e.what()));
         }
         return result;
     }
